cmc-demo can only parse its built-in sample module; any argument other than --version just prints the usage text. I want to run it on a real container: `cmc-demo CONTAINER [NVM]` should report on the named files, doing the NVM parse only if an NVM file is given. A file that is unreadable, empty or too large for the parser's 32-bit size should give a message and exit status 2. Real containers may lack some summarized structures, so the two summary lines must still read properly then. Output without arguments must stay as it is.

Today main builds its input from ejtest::make_container, ejtest::sample_records and ejtest::sample_nvm and from nothing else. After the --version check, argc > 1 leads straight to the usage message and return 2. The demo therefore shows that the library handles one known module, but it cannot help someone who holds a container file and wants to know which slots a parse fills. The parse and the printing only need an ej_data_block, so the missing part is getting file contents into a Bytes vector and choosing between the two sources.

I make the arguments positional: the container first, then an optional NVM file. Named options would need a small option parser for only two values, and the order matches the parameters of ej_cmc_parser_init_v1. The --version branch stays first and unchanged. The usage branch now catches more than two arguments, or a first argument that starts with a dash, so a mistyped option still gives the usage text and status 2 instead of being taken for a file name. A file whose name really starts with a dash can be given as ./-name.

One behaviour changes for anyone who passes a stray word. `cmc-demo foo` prints the usage text today, and afterwards it tries to open foo. If that fails, the message names foo and the status is still 2, so a script that only checks the exit status sees no difference. The usage line itself grows to mention CONTAINER and NVM.

For reading I use fopen and fread in chunks, because the file already works with cstdio. Asking for the length with fseek and ftell would be shorter, but it fails on pipes and uses a long for the size. With fread, a directory that opens successfully shows up as a read error through ferror. The size field of ej_data_block is a uint32_t, and main narrows container.size() into it, so read_file refuses anything above UINT32_MAX. The loop tests the same limit, so it stops soon after passing it instead of loading the rest of a huge file.

An empty file is refused as well. An empty vector may return a null data pointer, and for the NVM argument an empty blob would look the same as no NVM at all, since main uses nvm.empty() to decide whether the second parse runs. Refusing it keeps that test unambiguous. All the failures share one message that lists the possible causes; that is less precise than separate texts, but it names the path and is enough for a demo tool. A container that can be read but has a wrong size field or checksum is a different matter: ej_cmc_parser_init_v1 returns null for it, and report probably turns that into status 1, as it would for the sample.

The summary is the part that quietly relies on the sample. In summarize, the lens-shading item carries the two-space indent and the ratios item starts with "; ", and the compand, sensor decompanding and cbd items follow the same pattern. That only reads well when the first item of each line is present. The sample fills all of these slots, but a real container need not: lens_shading4x4 comes from ids 10 and 28, while lens_shading_ratio comes from ids 11 and 33, so either can exist without the other.

Take a container with an id-11 record of two sets that name NVM tables 1 and 2, and no id-10 or id-28 record. The present code prints "; ratios: 2 sets (id 11), NVM tables 1 2" at the left margin. With the new code the line is "  ratios: 2 sets (id 11), NVM tables 1 2". If the same container has none of the three curve structures, the present code then prints an empty line, and the new code prints nothing for that line.

I get there with a counter and a small helper, lead, which returns the indent for the first item of a line and the separator for each later one. Moving the separator to the end of each item would not work, because an item would then have to know whether another one follows. The counter also tells whether a newline is due, and it is reset before the curves. When every structure is present, the helper returns the same characters that the format strings hold now, so the summary of the sample is identical byte for byte.

In main, the sample branch keeps its heading with the record count, because sample_records() can supply that number. For files I print the path, the container size and the NVM size, and no record count: counting would mean walking the record chain in the demo, which is the library's job. Without an NVM file the heading says 0 bytes of NVM. Both files are read before anything goes to stdout, so a bad NVM path does not leave half a report behind.

When nvm is empty, main returns right after the first report with the status of that report. The alternative is to pass an empty nvm_block to a second parse, but that would hand the NVM library a blob with no content and print a heading that claims NVM data was used. The sample blob holds four lens-shading tables, so the run without arguments still does both parses.

A test should compare the output without arguments with what it is now. It should also write the sample container to a file and check that a run with that file alone prints one report, and that adding the sample NVM blob as a second file gives two. Another case is a container with ratios but no lens-shading grids, to pin the indent. A missing path, an empty file, an unknown option and three file names should each give status 2.

@@ -1,7 +1,8 @@
-// cmc-demo: parse the sample module (a container made by the test-support
-// writer) through the shared library, without and then with an NVM blob, and
-// print the slots each parse filled, with a short summary of a few decoded
-// structures.
+// cmc-demo: parse a container through the shared library, without and then
+// with an NVM blob, and print the slots each parse filled, with a short
+// summary of a few decoded structures. The data is the sample module (made by
+// the test-support writer), or the files named on the command line.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,26 +16,40 @@
 
 namespace {
 
-// One line on the lens-shading structures, one on the curves.
+// What goes before the next item of a summary line: the indent or a separator.
+const char *lead(int *items)
+{
+    return (*items)++ == 0 ? "  " : "; ";
+}
+
+// One line on the lens-shading structures, one on the curves; a line that
+// would have no items is left out.
 void summarize(const cmc_parsed_data *parsed)
 {
+    int items = 0;
     if (const cmc_lens_shading4x4 *ls = parsed->lens_shading4x4)
-        std::printf("  lens shading: %u sets of %u x %u grids (id %u)", unsigned(ls->num_sets),
-                    unsigned(ls->grid_width), unsigned(ls->grid_height), unsigned(ls->header.id));
+        std::printf("%slens shading: %u sets of %u x %u grids (id %u)", lead(&items),
+                    unsigned(ls->num_sets), unsigned(ls->grid_width), unsigned(ls->grid_height),
+                    unsigned(ls->header.id));
     if (const cmc_lens_shading_ratio *r = parsed->lens_shading_ratio) {
-        std::printf("; ratios: %u sets (id %u), NVM tables", unsigned(r->num_sets),
+        std::printf("%sratios: %u sets (id %u), NVM tables", lead(&items), unsigned(r->num_sets),
                     unsigned(r->header.id));
         for (uint32_t k = 0; k < r->num_sets; ++k)
             std::printf(" %u", unsigned(r->sets[k].nvm_table_index));
     }
-    std::printf("\n");
+    if (items > 0)
+        std::printf("\n");
+    items = 0;
     if (parsed->pipe_compand != nullptr)
-        std::printf("  compand curve: %u points", unsigned(parsed->pipe_compand->num_segments) + 1);
+        std::printf("%scompand curve: %u points", lead(&items),
+                    unsigned(parsed->pipe_compand->num_segments) + 1);
     if (parsed->sensor_decompand != nullptr)
-        std::printf("; sensor decompanding: %u points", unsigned(parsed->sensor_decompand->num_points));
+        std::printf("%ssensor decompanding: %u points", lead(&items),
+                    unsigned(parsed->sensor_decompand->num_points));
     if (parsed->cbd != nullptr)
-        std::printf("; cbd: %u entries", unsigned(parsed->cbd->num_entries));
-    std::printf("\n");
+        std::printf("%scbd: %u entries", lead(&items), unsigned(parsed->cbd->num_entries));
+    if (items > 0)
+        std::printf("\n");
 }
 
 // Prints the filled slots, three to a line, unless they are the same as
@@ -70,6 +85,25 @@
     return true;
 }
 
+// Appends a file's bytes to *out; returns false, with a message, when there
+// are none to be had or more than the 32-bit size of an ej_data_block holds.
+bool read_file(const char *path, ejtest::Bytes *out)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    bool ok = file != nullptr;
+    if (ok) {
+        uint8_t chunk[4096];
+        size_t got = 0;
+        while (out->size() <= UINT32_MAX && (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+            out->insert(out->end(), chunk, chunk + got);
+        ok = std::ferror(file) == 0 && !out->empty() && out->size() <= UINT32_MAX;
+        std::fclose(file);
+    }
+    if (!ok)
+        std::fprintf(stderr, "cmc-demo: %s: cannot be read, is empty or is too large\n", path);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,19 +112,30 @@
         std::printf("cmc-demo (ej_cmc_parser) %s\n", EJ_CMC_PARSER_VERSION_STRING);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: cmc-demo [--version]\n");
+    if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: cmc-demo [--version | CONTAINER [NVM]]\n");
         return 2;
     }
-    ejtest::Bytes container = ejtest::make_container(ejtest::sample_records());
-    ejtest::Bytes nvm = ejtest::sample_nvm();
+    ejtest::Bytes container;
+    ejtest::Bytes nvm; // stays empty when only a container file is named
+    if (argc < 2) {
+        container = ejtest::make_container(ejtest::sample_records());
+        nvm = ejtest::sample_nvm();
+        std::printf("sample container: %zu bytes, %zu records; NVM blob: %zu bytes\n\n",
+                    container.size(), ejtest::sample_records().size(), nvm.size());
+    } else {
+        if (!read_file(argv[1], &container) || (argc > 2 && !read_file(argv[2], &nvm)))
+            return 2;
+        std::printf("container %s: %zu bytes; NVM blob: %zu bytes\n\n", argv[1],
+                    container.size(), nvm.size());
+    }
     const ej_data_block container_block{container.data(), uint32_t(container.size())};
     const ej_data_block nvm_block{nvm.data(), uint32_t(nvm.size())};
 
-    std::printf("sample container: %zu bytes, %zu records; NVM blob: %zu bytes\n\n",
-                container.size(), ejtest::sample_records().size(), nvm.size());
     std::vector<int> filled;
     bool ok = report("Parse without NVM data:", container_block, nullptr, &filled);
+    if (nvm.empty())
+        return ok ? 0 : 1;
     std::printf("\n");
     ok = report("Parse with NVM data (handed to the NVM library and released again):",
                 container_block, &nvm_block, &filled) && ok;
